Building the stepped HTML page does avoidable work for long schedules. Each slice row, story event and table row is first put together as a temporary string and then copied into the text. The schedule data is also copied again whenever a finished part is handed back to its caller. A report may hold at most 10000 processes to be stepped, but its slices have no such bound, so this cost grows with the input. Make writing the slices, the events, the assembled schedule data and the process tables cheaper. The page must stay byte for byte the same.

The cost of a stepped page lies in a few loops that run once per slice, once per story event and once per table row. Each of them builds its row as a chain of operator+ over std::to_string results and literals, and only then appends the result to out. The row therefore exists twice: first in a temporary that grows as the chain is evaluated, then in the text that is kept.

For short rows the temporary might fit the small buffer inside std::string, but these rows usually do not. In extended_slices, a slice with id 12, start 1500, end 1530 and lane 1 of kind run becomes 12,1500,1530,1,"run", which is 20 characters. Common standard libraries keep 15 or 22 characters inline, so with the smaller buffer this row already needs a heap allocation that is freed at the end of the statement. Table rows are worse: the first statement of a row in process_table produces 38 characters for id 7, arrival 3 and burst 4, and the second statement builds another long temporary.

The second cost is less obvious. The functions end with statements such as return out += "]". The type of that expression is std::string&, an lvalue reference, so the return value is copy-constructed from out. Neither the implicit move nor the elision that a plain return out allows applies here. extended_slices copies all its slices on return, events_data copies all its events, report_data copies the whole report, and page_data copies the data of the whole page. process_table has the same problem in another form, because out + "</tbody>..." on an lvalue also makes a new string.

This matters because the number of slices is not bounded the way the number of processes is. A page is stepped only up to 10000 processes per report, but the reports are read with every slice kept, so a round-robin schedule with a small quantum can carry far more slices than processes. For such a report, the per-row temporaries and the copies of the finished text are both proportional to the slice count.

I fix both at their source. A small helper, append_number, formats an integer into a local character array with std::to_chars and appends those characters to the string it is given. Every piece of a row then goes straight to out, with separators and literals appended between the numbers. At the end of each function the closing text is appended in one statement and out is returned by name in the next, so the string is moved or constructed in place instead of being copied.

I considered passing out by reference into extended_slices, events_data and report_data, so that no part would exist apart from the page. That would save one more append per level, but it changes three signatures and their calls, and each function would then write into text that its caller has begun. Returning a string keeps each part readable on its own, and one append per level is a modest price once the extra copies are gone. I also leave out a reserve based on a guessed row width, since growth by appending is already amortised and a wrong guess only wastes memory.

report_data needs one further change. For an extended report it currently evaluates extended_slices(r) + events_data(story) and appends the sum, so the two parts are joined in a temporary before they reach out. I append the slices and then the events as two statements and return out. The plain branch gets the same treatment: the closing bracket, then the events, then the return. The order of the parts does not change, which matters because the text from events_data ends with the brace that closes the report's object.

The helper takes a std::int64_t, which holds all the values written here: the 32-bit fields of slices, runs and processes, and the event times, which story_line declares as std::int64_t. The row index in process_table is a std::size_t, so I cast it explicitly. The longest value is the least std::int64_t, which is 20 characters with its minus sign. An array of 20 characters is therefore always enough, std::to_chars cannot run out of room, and its error code needs no check. No terminating zero is needed, because append takes the range up to the returned pointer.

The characters are the same as before. For integers, both std::to_string and std::to_chars in base 10 give plain decimal digits, a leading minus for negative values and no padding, and 0 comes out as a single 0. For the slice above, the present code produces 12,1500,1530,1,"run" in a temporary and copies it into out; the new code appends 12, a comma, 1500 and so on directly, and out ends with the same 20 characters.

The same holds for a table row. With id 7, arrival 3, burst 4 and completion 12 and no priorities, the turnaround is 9 and the wait is 5. Both versions write the cells 7, 3, 4, 12, 9 and 5, followed by the empty js-only cell. In the priorities branch two statements replace one, so the branch needs braces; without them the separator would also be written for tables that have no PR column, and their cells would shift under the headings.

json_string is part of the same path, because events_data calls it for each event's text. It also ends with a return out += expression, so each event's text is copied once more on its way out. Appending the closing quote first and returning out by name removes that copy. The escaping loop itself stays as it is.

Since nothing a caller receives changes, the useful test is one of equality: the page for a fixed set of reports should match the present page exactly. That set should contain an extended report with runs, switches and I/O bursts, a plain report with its runs, a table with priorities and one without, and a report with a story beside one that has none. A slice that starts at 0 and a switch of length 0 are worth including, since the first exercises the zero digit and the second writes an equal start and end. The fuzz target that calls html_page with stories probably keeps covering unusual titles and event texts without any change.

@@ -10,6 +10,7 @@
 #include "gantt/html_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +58,20 @@
         else
             out += c;
     }
-    return out += '"';
+    // Returned by its name, here and below: `return out += ...` would copy the whole text.
+    out += '"';
+    return out;
+}
+
+// Appends `value` in decimal, as std::to_string writes it, but with no
+// string of its own: the rows of slices and tables are written with it.
+void append_number(std::string& out, std::int64_t value)
+{
+    // The least value is the longest: 19 digits and the sign. So the digits always fit, and the
+    // result's error code needs no test.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
 }
 
 // `"name":[v0,v1,...]` of one field of every row.
@@ -163,11 +177,19 @@
         // strings because they are joined to the row as they are; the script compares against
         // these exact words.
         const char* kind = io ? "\"io\"" : s.kind == report_reader::slice_kind::run ? "\"run\"" : "\"switch\"";
-        out += std::to_string(s.id) + ',' + std::to_string(s.start) + ',' + std::to_string(s.end) + ',' +
-            std::to_string(io ? io_lane : s.cpu) + ',' + kind;
+        append_number(out, s.id);
+        out += ',';
+        append_number(out, s.start);
+        out += ',';
+        append_number(out, s.end);
+        out += ',';
+        append_number(out, io ? io_lane : s.cpu);
+        out += ',';
+        out += kind;
     }
     // The report's object is left open here; events_data, which report_data calls next, closes it.
-    return out += "]";
+    out += ']';
+    return out;
 }
 
 // The story's events, {time, text} each, in time order.
@@ -184,9 +206,14 @@
         if (!first)
             out += ',';
         first = false;
-        out += "{\"time\":" + std::to_string(e.time) + ",\"text\":" + json_string(e.text) + '}';
-    }
-    return out += "]}";
+        out += "{\"time\":";
+        append_number(out, e.time);
+        out += ",\"text\":";
+        out += json_string(e.text);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 // One report's schedule as the script reads it: each process's arrival,
@@ -214,8 +241,11 @@
     json_column(out, "et", r.processes, [](const process& p) { return p.et; });
     // An extended report takes its slices from `slices`, which also hold switches and I/O; `runs`
     // is used for the plain form below.
-    if (r.extended)
-        return out += extended_slices(r) + events_data(story);
+    if (r.extended) {
+        out += extended_slices(r);
+        out += events_data(story);
+        return out;
+    }
     // With no "lane" or "kind" among the names, the script's column function fills in lane 0 and
     // "run". Runs of process 0 from 0 to 3 and process 1 from 3 to 5 become 0,0,3,1,3,5.
     out += ",\"slice_fields\":[\"id\",\"start\",\"end\"],\"slices\":[";
@@ -226,9 +256,15 @@
         if (!first)
             out += ',';
         first = false;
-        out += std::to_string(slice.id) + ',' + std::to_string(slice.start) + ',' + std::to_string(slice.end);
-    }
-    return out += "]" + events_data(story);
+        append_number(out, slice.id);
+        out += ',';
+        append_number(out, slice.start);
+        out += ',';
+        append_number(out, slice.end);
+    }
+    out += ']';
+    out += events_data(story);
+    return out;
 }
 
 // Everything the script needs: the time scale as the SVG chart draws it,
@@ -266,7 +302,8 @@
         lane += lanes_drawn(reports[i]);
     }
     // Closes the list of reports and the page's object.
-    return out += "]}";
+    out += "]}";
+    return out;
 }
 
 // Whether every report is small enough to step through, and holds its
@@ -395,16 +432,28 @@
         // end, because a body is opened only when a row follows.
         if (i % rows_a_body == 0)
             out += i == 0 ? "<tbody>\n" : "</tbody>\n<tbody>\n";
-        out += "<tr><td>" + std::to_string(i) + "</td><td>" + std::to_string(row.at) + "</td><td>" +
-            std::to_string(row.bt) + "</td><td>";
-        if (r.priorities)
-            out += std::to_string(row.pr) + "</td><td>";
+        out += "<tr><td>";
+        append_number(out, static_cast<std::int64_t>(i));
+        out += "</td><td>";
+        append_number(out, row.at);
+        out += "</td><td>";
+        append_number(out, row.bt);
+        out += "</td><td>";
+        if (r.priorities) {
+            append_number(out, row.pr);
+            out += "</td><td>";
+        }
         // The last cell is left empty for the script, which writes the state's name into it and
         // sets the row's class.
-        out += std::to_string(row.et) + "</td><td>" + std::to_string(row.tat()) + "</td><td>" +
-            std::to_string(row.wt()) + "</td><td class=\"js-only\"></td></tr>\n";
-    }
-    return out + "</tbody>\n</table>\n</div>\n";
+        append_number(out, row.et);
+        out += "</td><td>";
+        append_number(out, row.tat());
+        out += "</td><td>";
+        append_number(out, row.wt());
+        out += "</td><td class=\"js-only\"></td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n</div>\n";
+    return out;
 }
 
 // A report's section under the chart: its title, its figures and, when
